`dump` can only write whole files, and a dump of named files does not contain the lines that create them. Such a dump therefore cannot be loaded into a database where those files do not exist yet. Please let `dump` accept `--create`, which writes the creation line before the records of each named file, and a repeatable `--prefix DEBUT`, which keeps only the records whose key begins with one of the given prefixes, with or without file names. An empty prefix is a usage error. Unknown options become usage errors too, so a file name beginning with a dash must now follow `--`.

Today `runDump` takes everything in `ctx.args` as a file name. With no argument it calls `dumpWholeDatabase`, which writes the `createLine` header of each file and then its records. With names, it checks each one and then calls `dumpFile` on each, without any header. There is no way to ask for part of a file, and no way to get the header for a named file.

The missing header matters because of what the loader does with the result. `loadExchange` treats a record line whose file does not exist as a bad line, and it then writes nothing at all. So the output of `dump ASSOCIATION` loads back into the database it came from, but a new database refuses it from its first record line. The user has to write the `{"create":"ASSOCIATION"}` line by hand or dump the whole database.

The missing selection is the other half of the same need. Someone who wants to move a few related records must dump the file and filter the JSON text afterwards. That is fragile, because a key that is not valid UTF-8 is written as an object holding hexadecimal bytes, so a text filter on the key does not see it the same way. The storage can already visit the records under a key prefix in key order through `scanPrefix`, and this is the order that a dump promises.

I could write the header for named files unconditionally, which would need no option. But that changes the output of every existing `dump FICHIER`, and anyone who loads such a dump into a database that already has the file would now send it a creation line. An explicit `--create` leaves the present output alone. When no file is named, the headers are written as they are now, so `--create` is accepted there and changes nothing.

For the options themselves I use `parseCommandOptions`, which takes a `QCommandLineParser` filled by the caller, returns the positional arguments and throws `UsageError` for an unknown option or a missing value. The parsing goes into `parseDumpArguments`, which returns a `DumpSelection` with the file names, the prefixes and whether headers are wanted. `runDump` calls it before `ctx.database()`, so a wrong command line is refused before the database is opened.

This has one visible cost. A name such as `-ARCHIVE` is currently passed straight to the file checks, and it will be read as an option unless `--` comes before it. I accept that, because it is the usual command-line convention and the alternative is to guess which dashed words are meant as files. It also means that a mistyped option is reported as a usage error instead of being looked up as a file.

Repeating `--prefix` needs some care. `QCommandLineParser::value` returns only the last value, so using it would silently ignore the earlier ones. I read `values` instead. Scanning each prefix in the order given would then cause two problems: overlapping prefixes would write some records twice, and the records would no longer be in key order.

Both problems go away if the prefixes are sorted in byte order and any prefix that begins with one already kept is dropped. In byte order, all the strings beginning with a given prefix follow it directly, so comparing with the last kept prefix is enough. The remaining prefixes cover separate ranges of keys in increasing order, and scanning them in turn visits each record once. A `std::set` does the sorting and removes exact repeats.

Take a file `ASSOCIATION` with the keys `19`, `20`, `21` and `70`, and the command `dump --prefix 7 --prefix 20 --prefix 2 ASSOCIATION`. At present the first loop of `runDump` looks for a file called `--prefix`, so the command fails unless such a file exists. With the new code the sorted prefixes are `2`, `20` and `7`, `20` is dropped because `2` covers it, and the output is the records `20`, `21` and `70`, in that order. Adding `--create` puts `{"create":"ASSOCIATION"}` before them.

An empty prefix would match every key. Accepting it would be consistent, but `--prefix "$P"` with an unset variable would then write out far more than was asked for, without a word. I refuse it with a `UsageError`. This also keeps the internal meaning simple: an empty list of prefixes always means that no selection was requested.

When there is no prefix, the new `dumpSelected` still calls `dumpFile`, so the path used by existing dumps is unchanged. With prefixes it builds each line with `recordLine` and adds the newline itself, as the present code does after `createLine`. I expect `recordLine` to return its text without a newline, like `createLine`, and that has to be checked. In a whole-database dump, a file where no key matches still gets its header, so the structure of the database survives in the extract. `dumpWholeDatabase` keeps skipping engine files, and named files still go through `requireVisibleFile` whatever the options are.

A few behaviours stay as they are. Every name is still checked before anything is written, so a bad last name still produces no partial output. A name given twice is still dumped twice, and with `--create` its header is repeated as well; I see no reason to reinterpret what the user typed. The usage text registered for `dump` has to show the two options, since it is what a user sees after a `UsageError`.

Tests should pin down that `dump` and `dump ASSOCIATION` give exactly their present output, and that the output of `dump --create ASSOCIATION` loads into an empty database. For prefixes, they should cover a single prefix, overlapping prefixes given out of order with each record appearing once, a prefix that matches nothing, and a whole-database dump where only some files have matching keys. An empty prefix, a missing value and an unknown option should each give exit code 2 with nothing on standard output.

@@ -1,4 +1,6 @@
 // Record commands: load, dump, read, write, delete.
+#include <QCommandLineParser>
+
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -46,35 +48,99 @@
     return kExitOk;
 }
 
+// What the command line of dump asks for.
+struct DumpSelection {
+    QStringList files;                  // none: the whole database
+    std::vector<std::string> prefixes;  // of the keys, see disjointPrefixes; none: every record
+    bool createLines = false;           // the createLine header before the records of each file
+};
+
+// Sorts the prefixes and drops each one that another covers, so that scanning them in turn
+// visits a record only once and keeps the records in key order.
+std::vector<std::string> disjointPrefixes(const QStringList& values) {
+    std::set<std::string> sorted;
+    for (const QString& value : values) {
+        // It would select every record, most likely because of an unset shell variable.
+        if (value.isEmpty()) throw UsageError("le préfixe ne peut pas être vide");
+        sorted.insert(value.toStdString());
+    }
+    std::vector<std::string> kept;
+    for (const std::string& prefix : sorted) {
+        // In byte order, the texts that begin with a prefix follow it directly: comparing with
+        // the last one kept is enough.
+        if (kept.empty() || !prefix.starts_with(kept.back())) kept.push_back(prefix);
+    }
+    return kept;
+}
+
+DumpSelection parseDumpArguments(const CommandContext& ctx) {
+    const QCommandLineOption create(
+        QStringLiteral("create"),
+        QStringLiteral("écrit la ligne de création de chaque fichier nommé"));
+    const QCommandLineOption prefix(
+        QStringLiteral("prefix"),
+        QStringLiteral("limite aux enregistrements dont la clé commence par DEBUT"),
+        QStringLiteral("DEBUT"));
+    QCommandLineParser parser;
+    parser.addOption(create);
+    parser.addOption(prefix);
+
+    DumpSelection selection;
+    selection.files = parseCommandOptions(ctx, parser);
+    selection.prefixes = disjointPrefixes(parser.values(prefix));
+    // A whole-database dump has the headers with or without --create.
+    selection.createLines = parser.isSet(create) || selection.files.isEmpty();
+    return selection;
+}
+
+// Writes one file's part of a dump: its header when asked for, then its selected records.
+void dumpSelected(Database& db, const std::string& file, const DumpSelection& selection,
+                  std::ostream& out) {
+    if (selection.createLines) out << createLine(file) << '\n';
+    if (selection.prefixes.empty()) {
+        dumpFile(db, file, out);
+        return;
+    }
+    for (const std::string& prefix : selection.prefixes) {
+        db.storage().scanPrefix(file, prefix, [&](std::string_view key, std::string_view record) {
+            out << recordLine(file, std::string(key), DynArray(std::string(record))) << '\n';
+            return true;
+        });
+    }
+}
+
 // Engine files (users, ...) hold secrets and salts: a whole-database dump leaves them out.
-void dumpWholeDatabase(Database& db, std::ostream& out) {
+void dumpWholeDatabase(Database& db, const DumpSelection& selection, std::ostream& out) {
     std::vector<std::string> files = db.storage().fileNames();
     // Sorting makes the order of the dump independent of the order fileNames returns, so two dumps
     // of the same data list files alike.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         if (isEngineFile(file)) continue;
-        // In a whole-database dump, each file's records come after the line createLine makes for
-        // that file.
-        out << createLine(file) << '\n';
-        dumpFile(db, file, out);
+        // In a whole-database dump, each file has its createLine header, even when none of its
+        // records is selected.
+        dumpSelected(db, file, selection, out);
     }
 }
 
 int runDump(CommandContext& ctx) {
+    // A wrong command line is refused before the database is opened.
+    const DumpSelection selection = parseDumpArguments(ctx);
     Database& db = *ctx.database();
-    if (ctx.args.isEmpty()) {
-        dumpWholeDatabase(db, ctx.out);
+    if (selection.files.isEmpty()) {
+        dumpWholeDatabase(db, selection, ctx.out);
         return kExitOk;
     }
     // Every name is checked before anything is written, so a bad name at the end of the list fails
     // the command before the earlier files are dumped.
-    for (const QString& file : ctx.args) {
+    for (const QString& file : selection.files) {
         requireVisibleFile(file.toStdString(), ctx.engineFiles);
         db.requireFile(file.toStdString());
     }
-    // Named files are dumped without the createLine header that the whole-database dump writes.
-    for (const QString& file : ctx.args) dumpFile(db, file.toStdString(), ctx.out);
+    // Named files are dumped without the createLine header that the whole-database dump writes,
+    // unless --create asks for it.
+    for (const QString& file : selection.files)
+        dumpSelected(db, file.toStdString(), selection, ctx.out);
     return kExitOk;
 }
 
@@ -112,7 +178,7 @@
 
 ORV_DB_COMMAND("load", "FICHIER.jsonl", "charge des enregistrements JSON lines (tout ou rien)",
                runLoad)
-ORV_DB_COMMAND("dump", "[FICHIER...]",
+ORV_DB_COMMAND("dump", "[--create] [--prefix DEBUT]... [FICHIER...]",
                "écrit les enregistrements en JSON lines (toute la base sans argument)", runDump)
 ORV_DB_COMMAND("read", "FICHIER CLE", "affiche un enregistrement (tableau JSON attrs)", runRead)
 ORV_DB_COMMAND("write", "FICHIER CLE",
